ZopSaveImage gives its callers no way to choose a compression: the format is always asked about an empty compression name. Let an image element's COMPRESSION attribute name the compression for a save, and refuse a compression the format cannot write before the target is touched. Elements without the attribute should save as they do now.

ZopSaveImage passes "" as the compression to qzFormatCanWriteImage, and writeImage starts straight on the palette without choosing a compression on the handle. A user who needs a particular compression, because another program reads only that one or because file size matters, therefore cannot ask for it. The imaging library already has what is needed: qzFormatCanWriteImage takes a compression name, and qzFileSetCompression sets one on a handle.

The request has to travel with the element. A further parameter on ZopSaveImage would alter a declaration that the script binding calls with an element, a name and a format. An attribute suits the toolkit better, since writeImage already receives the element and the toolkit keeps options as texts. A small helper, saveCompression, reads COMPRESSION and returns null when it is unset or empty. Both the initial check and writeImage use it, so they agree on the name. Each reads it afresh, so I do not hold a pointer from ZopGetAttribute across other toolkit calls.

The check must receive the same name that the handle gets, otherwise an unsuitable compression would only show up after the temporary file is begun. With COMPRESSION set to "RLE", the format is asked about "" today and the attribute has no effect. With the new lines the format is asked about "RLE", and if it agrees, writeImage sets "RLE" before doing anything else. With an unknown name such as "XYZ", today's save ignores it. The new check probably yields QZ_ERR_COMPRESS, and failSave then returns 1 before any file is created.

Without the attribute, the check still receives "" and qzFileSetCompression is not called, so those saves do not change. An element that already carries a COMPRESSION text for some other purpose would now have it honoured. The attribute is read before the pixel check, so the helper also tolerates a null element. Tests should cover an unset and an empty attribute, a supported name read back with qzFileGetInfo, and an unknown name that leaves an existing target intact. Whether names are matched case-sensitively is up to the format and still has to be checked.

@@ -132,8 +132,16 @@
   return {};
 }
 
-// Writes the element's pixels and colours through an open handle; answers the first error.
+// The compression named by the element's COMPRESSION attribute, or null when it is unset or empty.
+const char* saveCompression(Zhandle* element) {
+  const char* value = element ? ZopGetAttribute(element, "COMPRESSION") : nullptr;
+  return value && *value ? value : nullptr;
+}
+
+// Writes the element's pixels and colours through an open handle, in the compression the element
+// names if any; answers the first error.
 int writeImage(qzFile* file, Zhandle* element, unsigned char* pixels, int width, int height) {
+  if (const char* compression = saveCompression(element)) qzFileSetCompression(file, compression);
   qzColor palette[256];
   int count = 0;
   char index[12];
@@ -164,8 +172,12 @@
 // A save never harms the file it replaces: the format is asked first whether it writes map
 // images, the image goes to a temporary file beside the target, and only a complete file is
 // renamed over it (keeping its permissions). A device such as a terminal is written in place.
+// The element's COMPRESSION attribute, when set, names the compression; the first question to the
+// format includes it, so one that the format cannot write is refused before any file is made.
 int ZopSaveImage(Zhandle* element, const char* name, const char* format) {
-  int code = qzFormatCanWriteImage(format, "", QZ_MAP | QZ_TOPDOWN, QZ_BYTE);
+  const char* compression = saveCompression(element);
+  int code = qzFormatCanWriteImage(format, compression ? compression : "", QZ_MAP | QZ_TOPDOWN,
+                                   QZ_BYTE);
   if (code != QZ_ERR_NONE) return failSave(code);
   int width = 0, height = 0;
   auto* pixels = static_cast<unsigned char*>(zopGetImagePixels(element));
